When a query row is shown in the user's language, the end of a region's value is found by a separate look-ahead that repeats part of the caption order. That order is already walked by the search around it. Splitting the row and building its translated text are also interleaved, with a flag and a bare 2 deciding how the first caption loses its separator. Anyone changing the captions has to keep these pieces in agreement by hand. Find where a criterion's value ends by one rule for every caption, and split the row before translating it. Rows must be shown exactly as today.

ShownQueryText takes the criteria of a query row, finds the known captions in a fixed order and builds the translated row in out as it goes. One loop therefore does two jobs: it works out where each value starts and ends, and it writes the translated text. Most of the awkwardness comes from mixing the two.

The clearest symptom is the region branch. For most captions, the text after the caption is copied when the next caption is found, or after the loop if none follows. A region cannot wait that long, because its value has to be looked up in RegionNames as a whole before anything is written. So the branch runs its own search through an immediately invoked lambda, trying kQueryDateCaption, then kQueryNumberCaption, then the end of body.

That lambda restates the tail of the captions array. The date and number captions are what the outer loop tries next anyway, from the same from position. If a caption were ever placed after the region in the array, the lambda would need the same change, and nothing in the code would point that out. The region would then swallow the new criterion, and its name would no longer match any entry in RegionNames.

The rule itself is the same for all five captions: a value runs to the next caption found in the fixed order, or to the end of the body. So I collect the criteria first, each as a caption with its complete value, and translate them afterwards. The region then needs no search of its own, because its value is already complete when it is shown. What remains special about it is the lookup by name, which fits in a small function, ShownValue.

I considered only moving the lambda into a named function. That would make the loop shorter but keep the second copy of the caption order, which is the real weakness. Another option is a regular expression with optional groups for the captions. I would rather keep the plain indexOf search, since it already defines what happens when a typed value contains caption text, and a pattern could easily choose a different split.

Take the criteria "Название: X, ИНН: 77". The body becomes ", Название: X, ИНН: 77" once the separator is put in front. Today the name caption is found at 0, its translation is written without two characters, and from becomes 12. The number caption is found at 13, so "X" is copied, the number caption is translated in full, and "77" is copied after the loop. In the new form, the same positions give two criteria, the name with "X" and the number with "77". Their translations are joined and the leading two characters are dropped once, which yields the same text.

Now put a region between them: ", Название: X, Регион: R, ИНН: 77". Today the lambda finds no date caption, finds the number caption, and so takes "R" as the region. The loop then finds the number caption again at the same place. With the new code, the date caption is skipped, the number caption is found once, and that single find closes the region's value as "R". ShownValue shows RegionDisplayName if "R" is in RegionNames, and "R" itself otherwise, as now.

The order of the search matters in odd rows, and I keep it. If the text after a region holds a number caption first and a date caption later, today's lambda tries the date first, so the region's value includes the number text. The new loop also reaches the date caption before the number caption, so the value is equally long. After that date caption, both forms seek the number caption only in what follows.

Text ahead of the first caption needs a home of its own, because it belongs to no criterion. For "Search for entered data...(abc)", the body is ", abc", no caption is found, and today the result is the translated start, then ", abc" and ")". That extra separator looks odd, but the task asks for unchanged rows, so I keep the text in before and write it ahead of the criteria. The result is the same, and before stays empty for a row whose first caption follows the opening bracket directly.

The first flag exists so that the first caption loses its ", ". Once the translated criteria are gathered in their own string, one mid at the front does the same job without state. I take the length from kCaptionLead, which is also what gets prepended to the body, so the two sides can no longer drift apart. This does rely on every translated caption being at least two characters long; with a shorter one, the cut would now reach into the value. The code already assumes that a translation starts with the separator, and I spell that out in the comment beside the captions.

While splitting, a pointer named pending says which string receives the text up to the next caption. It points at before first, then at the value of the newest criterion. Because the vector can reallocate, the order is important: the text is stored through pending, the next criterion is pushed, and only then is pending set to the new element. No write goes through a stale pointer. The other choice, a dummy criterion with a null caption, would make the translating loop check for it.

Nothing changes for callers: one I know of escapes the returned text for an HTML heading, and it gets the same string. A test should pin down rows with one criterion, with all five, and with a region followed by a date, by a number and by nothing. It should also cover a region name that is not in RegionNames, a row without any caption, and a region whose following text holds the number caption before the date caption. Comparing whole strings is best, since a lost or doubled separator is the likeliest slip. A translator that alters the captions is worth including, because untranslated text would not show that each caption is really looked up.

@@ -21,8 +21,8 @@
 const char* const kQueryRowContext = "window::QueryEntry";
 const char* const kQueryRowStart =
     QT_TRANSLATE_NOOP("window::QueryEntry", "Search for entered data...(");
-// Each caption starts with ", "; ShownQueryText relies on this when it prepends ", " and drops two
-// characters before the first criterion.
+// Each caption starts with ", " (kCaptionLead), and so must its translation: ShownQueryText leaves
+// that many characters out before the first criterion.
 const char* const kQueryNameCaption = QT_TRANSLATE_NOOP("window::QueryEntry", ", Название: ");
 const char* const kQueryAddressCaption = QT_TRANSLATE_NOOP("window::QueryEntry", ", Адрес: ");
 const char* const kQueryRegionCaption = QT_TRANSLATE_NOOP("window::QueryEntry", ", Регион: ");
@@ -87,6 +87,24 @@
     return patterns;
 }
 
+// What every query caption starts with; a row leaves it out before its first criterion.
+constexpr QStringView kCaptionLead = u", ";
+
+// One criterion of a query row: its caption in the source wording and the value typed after it.
+struct Criterion {
+    const char* caption;
+    QString value;
+};
+
+// A region found in RegionNames is shown by its display name; any other value stays as typed.
+QString ShownValue(const Criterion& criterion) {
+    if (criterion.caption != kQueryRegionCaption) {
+        return criterion.value;
+    }
+    const int position = RegionNames().indexOf(criterion.value);
+    return position >= 0 ? RegionDisplayName(position) : criterion.value;
+}
+
 QString Translated(const char* context, const char* source) {
     return QCoreApplication::translate(context, source);
 }
@@ -126,50 +144,37 @@
     }
     // The criteria, split at the captions; a caption's own value may hold anything.
     QString body = shown.mid(start.size(), shown.size() - start.size() - 1);
-    body.prepend(QStringLiteral(", "));  // the first criterion has no separator before it
-    QString out = Translated(kQueryRowContext, kQueryRowStart);
+    body.prepend(kCaptionLead);  // the first criterion has no separator before it
+    QString before;  // any text ahead of the first caption
+    std::vector<Criterion> criteria;
+    QString* pending = &before;  // takes the text up to the next caption
     const char* const captions[] = {kQueryNameCaption, kQueryAddressCaption, kQueryRegionCaption,
                                     kQueryDateCaption, kQueryNumberCaption};
     qsizetype from = 0;
-    bool first = true;
     // Captions are sought in this fixed order, each from where the last one ended; a missing one
-    // is skipped. Example: for ", Название: X, ИНН: 77", the name caption is translated without ",
-    // ", then "X" is copied and the number caption is translated.
+    // is skipped. A value runs to the next caption found, else to the end. Example: for
+    // ", Название: X, ИНН: 77", the name's value is "X" and the number's is "77".
     for (const char* caption : captions) {
         const QString source = QString::fromUtf8(caption);
         const qsizetype found = body.indexOf(source, from);
         if (found < 0) {
             continue;
         }
-        if (found > from) {  // text between captions belongs to the criterion before
-            out += body.mid(from, found - from);
-        }
-        QString translated = Translated(kQueryRowContext, caption);
-        out += first ? translated.mid(2) : translated;  // no ", " before the first
-        first = false;
+        // Text between captions belongs to the criterion before.
+        *pending = body.mid(from, found - from);
+        criteria.push_back({caption, QString()});
+        pending = &criteria.back().value;
         from = found + source.size();
-        // A region's value runs to the next date caption, else the number caption, else the end. A
-        // value found in RegionNames is shown by its display name; any other stays as typed.
-        if (caption == kQueryRegionCaption) {
-            const qsizetype end = [&] {
-                for (const char* next : {kQueryDateCaption, kQueryNumberCaption}) {
-                    const qsizetype n = body.indexOf(QString::fromUtf8(next), from);
-                    if (n >= 0) {
-                        return n;
-                    }
-                }
-                return body.size();
-            }();
-            const QString region = body.mid(from, end - from);
-            const int position = RegionNames().indexOf(region);
-            out += position >= 0 ? RegionDisplayName(position) : region;
-            from = end;
-        }
     }
-    // Whatever follows the last caption is copied as typed, then the ")" and the count are
-    // restored.
-    out += body.mid(from) + QLatin1Char(')');
-    return out + count;
+    *pending = body.mid(from);
+
+    QString shownCriteria;
+    for (const Criterion& criterion : criteria) {
+        shownCriteria += Translated(kQueryRowContext, criterion.caption) + ShownValue(criterion);
+    }
+    // The first caption is shown without its ", ", then the ")" and the count are restored.
+    return Translated(kQueryRowContext, kQueryRowStart) + before +
+           shownCriteria.mid(kCaptionLead.size()) + QLatin1Char(')') + count;
 }
 
 }  // namespace window
